Stopping the remote stimulation server while a client is connected drops that client, but does not treat it as a client that has left. If the client had a template found, no `abortStimulationRequest` goes out, so a stimulation it started can carry on with nobody remote able to end it. `isTemplateFound()`, `isStimulationPrepared()` and the status byte also keep the departed client's values. `stopListening()` should have the same consequences as a client disconnect: state cleared, status back to idle unless the device is off, and the abort request raised. Destroying the server must not raise it.

A client can leave this server in two ways: it disconnects, or `stopListening` drops it. The comment at the top of the file says what a disconnect means: the client's flags are cleared, the preparation timer stops and, if a template was found, `abortStimulationRequest` is emitted after the mutex is released. `stopListening` does its own teardown instead. It disconnects the two socket signals, aborts and deletes the socket, and then resets only `_isRemoteControlAllowed` and `_isQuestionAsked`. It never touches `_isTemplateFound`, `_isStimulationPrepared` or the status byte, and it emits nothing.

The missing signal matters most. Because `stopListening` disconnects `_onClientDisconnected` before it calls `abort()`, the ordinary disconnect path cannot run and raise the request on its behalf. Take a connected client with `_isTemplateFound` true and the status at `CODE_STATUS_STIMULATING`, which is 237. After a stop today, `isTemplateFound()` still returns true, `deviceStatusCode()` still returns 237, and no abort request has been sent. With the change, the same call leaves `isTemplateFound()` false and the status at 230, `CODE_STATUS_IDLE`, and emits `abortStimulationRequest` once.

I want `stopListening` to go through `_removeClient`, the function that already does this bookkeeping for a disconnect. Adding the missing resets to the private copy inside `stopListening` would also work, but that copy is how the two paths came to differ. Clearing the flags without the signal would be worse than either option: the server would forget that a template was in use while the controller was never told to end the stimulation. The flag and the request therefore have to be handled together.

The order inside `stopListening` needs care. `_isTemplateFound` must be read before `_removeClient` clears it, and the signal must leave only after the mutex is released, because a directly connected receiver may call back into slots that take the same lock. I also want the emission to come last, after `_server` is deleted and set to null. A receiver that responds by calling `stopListening` again then finds no server and returns, and one that calls `startListening` starts from a clean state. An explicit `unlock()` on the existing locker is enough for this.

The teardown in `stopListening` has one detail that `_removeClient` lacks. When a receiver stops the server from inside a request raised by the client's own data, `_inClientData` is set and the socket is still delivering that data. The present code detaches the socket from its parent and defers its deletion, so that deleting `_server` does not destroy it under the running handler. `_removeClient` only calls `deleteLater()`, so it has to take over the `setParent(nullptr)` step under the same condition. In the other case the socket keeps its parent and goes with `delete _server`, as the comment on that line already expects, so a normal stop still frees it at once.

The destructor also calls `stopListening`, and there the new signal would be harmful. The server is probably a member of its controller, so the controller can be partly destroyed while its connections still exist, and a direct call into it would then be unsafe. Calling `blockSignals(true)` before the stop keeps destruction as silent as it is now, while the sockets are still closed.

The device-off case keeps its meaning: `_removeClient` returns the status to idle only when it is not `CODE_STATUS_DEVICE_OFF`, so a stop at 244 still leaves 244. A stop during synchronization now ends at idle instead of 249, which is what a disconnect already does. A stop with no client attached takes neither the removal nor the signal, so its status stays as it was.

Tests should connect a client, bring it to a found template, stop the server, and check for exactly one abort request, both flags false and status 230. Further cases should cover a stop without a template, which emits no abort request, a stop at 244, and destruction with a template found, which must emit nothing. Stopping from a direct receiver of `remoteVersionReceived` is already exercised and has to keep working, since it depends on the detaching step that moves.

@@ -2,8 +2,9 @@
  * Implements the listening and client half of RemoteStimulationServer. startListening creates a
  * QTcpServer, and the server holds at most one client socket, resetting the per-client flags
  * whenever a client arrives or leaves. A newcomer is aborted while a client is connected. When the
- * client disconnects, its flags are cleared, the preparation timer stops and, if a template was
- * found, abortStimulationRequest is emitted after the mutex is released. setDeviceStatusCode moves
+ * client disconnects, or stopListening drops it, its flags are cleared, the preparation timer stops
+ * and, if a template was found, abortStimulationRequest is emitted after the mutex is released; the
+ * destructor stops the server without that signal. setDeviceStatusCode moves
  * calls from other threads onto the server's thread before checking the code.
  */
 #include "remotestimulationserver.h"
@@ -34,7 +35,12 @@
     }
 }
 
-RemoteStimulationServer::~RemoteStimulationServer() { stopListening(); }
+RemoteStimulationServer::~RemoteStimulationServer()
+{
+    // The receivers may be going down together with the server, so no request leaves from here.
+    blockSignals(true);
+    stopListening();
+}
 
 // --- listening -----------------------------------------------------------------
 
@@ -72,26 +78,22 @@
     _prepareTimer.stop();
     if (!_server)
         return;
+    bool abort = false;
     if (_client) {
-        disconnect(_client, &QTcpSocket::disconnected, this, &RemoteStimulationServer::_onClientDisconnected);
-        disconnect(_client, &QTcpSocket::readyRead, this, &RemoteStimulationServer::_onClientData);
-        _client->abort();
-        if (_inClientData) {
-            // Stopped by a receiver of a request that the client's own data raised: the
-            // socket is still delivering that data, so it goes once the handler is done.
-            _client->setParent(nullptr);
-            _client->deleteLater();
-        } else {
-            delete _client;
-        }
-        _client = nullptr;
-        _isRemoteControlAllowed = false;
-        _isQuestionAsked = false;
+        // A dropped client counts as one that left. The flag is read before _removeClient
+        // clears it.
+        abort = _isTemplateFound;
+        _removeClient();
     }
     disconnect(_server, &QTcpServer::newConnection, this, &RemoteStimulationServer::_onNewConnection);
     _server->close();
     delete _server; // with any removed client still waiting for its deletion
     _server = nullptr;
+    // Emitted last and outside the lock, so a receiver may call back into the locked slots,
+    // startListening and stopListening included.
+    lock.unlock();
+    if (abort)
+        emit abortStimulationRequest();
 }
 
 // --- the client ----------------------------------------------------------------
@@ -160,6 +162,11 @@
         disconnect(_client, &QTcpSocket::disconnected, this, &RemoteStimulationServer::_onClientDisconnected);
         disconnect(_client, &QTcpSocket::readyRead, this, &RemoteStimulationServer::_onClientData);
         _client->abort();
+        if (_inClientData) {
+            // Removed while the client's own data is being handled: the socket is still
+            // delivering that data, so it must not go together with _server, its parent.
+            _client->setParent(nullptr);
+        }
         _client->deleteLater();
         _client = nullptr;
     }
